A dropped "text/uri-list" whose lines end in a lone carriage return is read as one single line. Two files dropped that way arrive as one item with a wrong path, and a comment at the top swallows the items after it, so the drag does not even count as carrying a file. Lists should be divided at a lone CR just as they are at LF and CRLF, both when the items are walked and when the list is only checked for a "file:" URI. Lists with LF or CRLF line ends must give the same items as before, and an escaped "%0D" must stay part of a name.

Both CarriesFileUri and ForEachDroppedUri divide the list with their own copy of the same three statements, and both copies look for '\n' alone. A '\r' is treated as a line end only by accident: ForEachDroppedUri strips it from the back of a line, because splitting at '\n' leaves it there after a CRLF. A '\r' anywhere else in the line is ordinary text.

That is wrong for a list whose lines end in '\r' alone. RFC 2483 asks for CRLF, but the present code already accepts a bare '\n', so it is lenient about one half of the pair and not about the other. A raw carriage return is not a legal character in a URI, so finding one inside a line means that the line should have ended there.

Take the list "file:///a\rfile:///b". Today find('\n') returns npos, so the line is the whole text of 19 characters. Neither trimming loop removes anything, and Parse receives all 19 characters as one URI. The result is probably a single path, "/a", a carriage return and then "file:///b", which names no file that the user dropped. With the division at '\r' as well, the first line is "file:///a", the second is "file:///b", and visit is called twice.

The comment case is worse, because nothing is reported at all. For "# dragged\rfile:///a\r", ForEachDroppedUri strips the last '\r', sees '#' at the front and skips the whole text, so visit is never called. CarriesFileUri compares the first five characters, "# dra", with "file:", finds no further line and returns false. The main form asks CarriesFileUri about the dragged list, so such a drag is probably turned away before a drop can happen. With the new division, the second line is "file:///a", CarriesFileUri returns true and the walk visits that one item.

Changing '\n' to a set of characters in both loops would work, but it would leave two copies of a rule that must agree. If they drift apart, the window can accept a drag whose items the walk then divides differently. I therefore put the rule into one helper, TakeLine, which takes the first line off the list and returns it trimmed, and let both functions call it. The trimming of spaces and tabs goes into a small Trimmed function beside it.

I considered recognising CRLF as a unit inside TakeLine, so that it counts as exactly one line end. That needs an extra look at the next character and gains nothing here. If every '\r' and every '\n' ends a line, a CRLF merely produces an empty line between its two characters. ForEachDroppedUri already skips empty lines, and in CarriesFileUri an empty line fails the test for at least five characters. For "file:///a\r\nfile:///b" the first cut is at index 9, the rest begins with '\n' and gives an empty line, and then "file:///b" follows. The visitor sees the same two items as today.

The trimming keeps its results for LF and CRLF lists. A line such as "file:///a \r\n" loses its '\r' through the cut and its space through Trimmed, where today one loop removes both. Trimmed no longer has to know about '\r', because no line from TakeLine can contain one. CarriesFileUri now also trims the back of a line, which it does not do today, but this cannot alter its answer: "file:" contains no space or tab, so the first five characters of a matching line are never removed.

One result does change for input that is malformed anyway. A sender that writes an unescaped carriage return inside a name, as in "file:///a\rb", gets one item today and will get two, "file:///a" and "b", the second of which is no "file:" URI. I accept that, since a URI has to escape the character. The escaped form is safe: the list is divided before Parse sees a line, and "%0D" is still three plain characters at that point, so it remains part of the name.

Nothing changes for callers in how they use the two functions. TakeLine modifies only the by-value uriList of the function that calls it, and the lines it returns are still views into the caller's text, so the uri of each item stays valid as long as the list does. The header comment of the source file says that ForEachDroppedUri trims lines, which would become false, so it has to name TakeLine instead.

Tests should pin down the lone-CR list with two items, the comment ended by a lone CR in both functions, and a list that mixes all three line ends. A CRLF list should be checked for the exact number of visits, so that the empty line inside the pair never turns up as an item. A name with "%0D" should still arrive as one path holding a carriage return.

@@ -1,6 +1,8 @@
 /*
  * Splits a dropped list into lines and turns each into a local path or a refusal.
- * ForEachDroppedUri trims lines and skips comments, then Parse takes off scheme, query and host
+ * TakeLine ends a line at CRLF, LF or a lone CR and trims it; CarriesFileUri and ForEachDroppedUri
+ * both read the list through it, so they agree on where an item begins.
+ * ForEachDroppedUri skips empty lines and comments, then Parse takes off scheme, query and host
  * before it decodes anything, so an escaped separator cannot shift those boundaries.
  * CarriesFileUri checks the prefix alone and may say yes to a list whose items are all refused.
  * Each item's uri is a view into the caller's list, which must outlive it.
@@ -60,6 +62,28 @@
     return true;
 }
 
+// The text without the spaces and tabs at either end.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first line off the list and returns it trimmed, still a view into the same text.
+// RFC 2483 ends lines with CRLF, but a lone '\n' or a lone '\r' ends one too: neither may stand
+// unescaped in a URI. Each of the two characters ends a line by itself, so a CRLF gives an empty
+// line between them, which the callers pass over like any other empty line.
+std::string_view TakeLine(std::string_view &list)
+{
+    const std::size_t end = list.find_first_of("\r\n");
+    const std::string_view line = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return Trimmed(line);
+}
+
 DroppedUri Parse(std::string_view uri, std::string_view localHost)
 {
     DroppedUri item;
@@ -103,11 +127,7 @@
 bool CarriesFileUri(std::string_view uriList)
 {
     while (!uriList.empty()) {
-        const std::size_t end = uriList.find('\n');
-        std::string_view line = uriList.substr(0, end);
-        uriList = end == std::string_view::npos ? std::string_view() : uriList.substr(end + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        const std::string_view line = TakeLine(uriList);
         // Comment lines need no test here: one that starts with '#' cannot start with "file:".
         if (line.size() >= 5 && EqualNoCase(line.substr(0, 5), "file:"))
             return true;
@@ -119,15 +139,8 @@
                        const std::function<void(DroppedUri &)> &visit)
 {
     while (!uriList.empty()) {
-        const std::size_t end = uriList.find('\n');
-        std::string_view line = uriList.substr(0, end);
-        uriList = end == std::string_view::npos ? std::string_view() : uriList.substr(end + 1);
-        // Splitting at '\n' leaves the '\r' of a CRLF ending, which would otherwise become part of
-        // the path.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        const std::string_view line = TakeLine(uriList);
+        // The empty line that TakeLine finds inside a CRLF is no item either.
         if (line.empty() || line.front() == '#')
             continue;
         DroppedUri item = Parse(line, localHost);
